Fetching blocks and erasing a block each spell out the same signal, height and first time as their leading query parameters. Have that order stated in one place, so the two statements cannot drift apart, with the same queries and values sent as today.

Both fetch and EraseBlock address rows of the blocks table by signal, height and first, as $1, $2 and $3. Each builds those three parameters by hand from a StoredBlock, including the same cast of height to std::int64_t. The chains are identical up to that point, and fetch then adds trail.ahead as $4 for its LIMIT. Parameters are matched by position only, so a change to the order in one chain would still compile and would bind the wrong values.

I want a small helper, keyOf, in the anonymous namespace next to valuesOf. It takes a StoredBlock and returns a PostgresParameters that holds the three values. valuesOf already does this for a signal, so the shape is familiar. EraseBlock passes the result as it is, and fetch chains one more Add for the limit. I considered sharing the WHERE text as well, but the two conditions differ: fetch compares with first >= $3, and the delete uses first = $3. Assembling the SQL from pieces would make both statements harder to read for little gain, so the literals stay whole.

For a block with signal 7, height 1 and first 1000, EraseBlock binds 7, 1, 1000 today, and keyOf gives the same three values in the same order. If trail.ahead is 2, fetch binds 7, 1, 1000, 2 both before and after. Add returns a reference to the object it is called on, and the temporary from keyOf lives until the Query call ends, so chaining onto it is safe.

Nothing changes for callers, because neither member function's signature nor its SQL changes. A test should put blocks at two heights of one signal with the same first time, erase one of them, and check that the other can still be listed and read. That pins down the order of the parameters for both statements.

@@ -70,6 +70,14 @@
     values.Add(source.home.project).Add(number(source.home.station)).Add(number(source.node));
     values.Add(source.home.stationName).Add(source.name).Add(signal.key.unit);
     values.Add(signal.sealedTo).Add(signal.generatedFrom).Add(signal.generatedTo);
+    return values;
+}
+
+// $1 to $3 of statements that find blocks by signal, height and first, in this order.
+PostgresParameters keyOf(const StoredBlock &block)
+{
+    PostgresParameters values;
+    values.Add(block.signal).Add(std::int64_t(block.height)).Add(block.first);
     return values;
 }
 
@@ -261,12 +269,7 @@
     const Result result = m_connection.Query(
         "SELECT id, first, bytes FROM blocks WHERE signal = $1 AND height = $2 AND first >= $3 "
         "ORDER BY first LIMIT $4",
-        PostgresParameters()
-            .Add(block.signal)
-            .Add(std::int64_t(block.height))
-            .Add(block.first)
-            .Add(number(trail.ahead)),
-        rows);
+        keyOf(block).Add(number(trail.ahead)), rows);
     trail.signal = block.signal;
     trail.at = block.first;
     for (int row = 0; row < rows.Size(); ++row) {
@@ -393,10 +396,7 @@
     if (result)
         result = m_connection.Query(
             "DELETE FROM blocks WHERE signal = $1 AND height = $2 AND first = $3",
-            PostgresParameters()
-                .Add(block.signal)
-                .Add(std::int64_t(block.height))
-                .Add(block.first));
+            keyOf(block));
     return result;
 }
 
